The allocation test for quiet battles leaves out much of what the optimiser does. It replays only the attacker's counts, plays each prepared battle once, and never runs the benchmark scenario described as the optimiser's heavy case. An allocation on the defender's side, or in a second play on the same object, would go unnoticed.

Please cover replays for both sides, two plays in a row on one object, and the optimiser's siege in both parameterised tests. Test names should show the scenario, and for replays the side too, instead of a bare index. Keep the existing checks.

This test exists to support one promise: a quiet battle never touches the heap, because the optimiser plays it millions of times. Two parameterised tests carry that promise. One calls `runBattle` directly, and the other goes through `QuietBattle`, which prepares the scenario once and then replays one side's counts. Both take their scenario from the same list of three functions: `longSiege`, `massResurrection` and `fullMagicLists`.

The replay test is narrower than its comment suggests. It constructs `QuietBattle battle(scenario, Side::Attacker)` and copies `scenario.attacker.counts`, so the defender is never the side being replayed. Yet the constructor takes a `Side`, and the declaration of `play` promises no allocation for whichever side was chosen. If the defender's path built a temporary container, this test would still pass.

The second gap is reuse. The test calls `play` once, while the object exists to be played repeatedly. A single reading cannot catch an allocation that happens only when the object already holds figures from an earlier play. The third gap is the scenario list: the shared benchmark header also declares `optimiserSiege`, an attacker in all eight slots with counts up to 100000, described there as the optimiser's heavy case. It is the scenario closest to the reason for this test, so it belongs in both suites.

I could handle the sides with a loop inside the existing test, but then a failure for the defender would be reported under the same test name as one for the attacker. Making the side a second parameter gives each combination its own test, which can be filtered and which fails on its own. `::testing::Combine` does this directly. The replay test therefore needs its own fixture, `QuietReplayAllocation`, whose parameter is a tuple of scenario and side. The `runBattle` test has no side to choose, so pairing it with one would only run the same battle twice.

With eight replay combinations, index suffixes become a nuisance: nobody wants to work out which pair number 5 stands for. The present parameter is a bare function pointer, which carries no readable name, so I put the pointer in a small `NamedScenario` struct next to a string. GoogleTest accepts a function that builds the suffix, and it allows only letters, digits and underscores there. The scenario names are plain identifiers, and appending `Attacker` or `Defender` keeps them valid. The struct still holds a function and not a built scenario, so scenarios are still built inside the test and not at registration.

Both suites read one `kScenarios` array through `::testing::ValuesIn`. A scenario added there later reaches the direct battle and both replay sides together, so the two lists cannot drift apart. The array holds only string literals and function addresses, so it can be `constexpr` and does not depend on the order of static initialisation.

For reuse, I place the second play inside the same pair of readings as the first. The first play keeps the present change, `counts[1] += 1000`, so today's attacker case survives as it is. Then `counts` is set back to the side's own figures and played again on the same object. As an example, take a side whose `counts[1]` is 500. The present test plays 1500 once and stops. The new one plays 1500 and then 500, and the allocation counter must not move across both. Assigning one `SlotArray` to another copies a fixed-size array, so the test's own step between the plays does not add to the count.

The second play needs its own check that a battle took place, for the reason the direct test already gives: a battle that returned at once would allocate nothing either. So `roundsPlayed` must be at least 1 for `playedAgain` as well as for `played`. I don't compare the results of the two plays or pin exact round counts, because those are questions about the engine's results and not about allocation. Both checks should hold for the new combinations, since `play` is documented to allocate nothing and a battle between two real armies should last at least one round.

The difference shows in the test names and in their number. Today the `longSiege` replay is `Scenarios/QuietBattleAllocation.ReplaysOneSidesCountsWithoutAllocating/0`, and it covers the attacker only. Afterwards the same scenario gives two tests in `Scenarios/QuietReplayAllocation`, with the suffixes `longSiegeAttacker` and `longSiegeDefender`. The direct test for that scenario changes its suffix from `0` to `longSiege`. The three scenarios now give six tests; four scenarios give four direct tests and eight replays, twelve in all. Any filter written against the numeric suffixes would have to change, and it still has to be checked whether a build script uses one.

The order of the readings matters with the new parameters. Choosing the side, building the scenario and constructing `QuietBattle` all happen before `before` is read, so preparation may still allocate freely. The scenario is also declared before the battle object, which matters because `QuietBattle` keeps a reference to the army inside it. The name functions build strings on the heap, but GoogleTest calls them when it registers the tests, well outside any measured window.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <tuple>
 
 namespace {
 // Grows with each call of the operator below, from anywhere in the binary. Its absolute value
@@ -36,12 +38,28 @@
 namespace torvik {
 namespace {
 
-// The parameter is a function, so a scenario is built inside the test and not when the tests are
-// registered.
-class QuietBattleAllocation : public ::testing::TestWithParam<BattleScenario (*)()> {};
+// Holds a function, so a scenario is built inside the test and not when the tests are registered.
+// The name becomes part of the test's name: letters, digits and underscores only.
+struct NamedScenario {
+    const char* name;
+    BattleScenario (*build)();
+};
+
+constexpr NamedScenario kScenarios[] = {
+    {"longSiege", &bench::longSiege},
+    {"massResurrection", &bench::massResurrection},
+    {"fullMagicLists", &bench::fullMagicLists},
+    {"optimiserSiege", &bench::optimiserSiege},
+};
+
+std::string scenarioName(const ::testing::TestParamInfo<NamedScenario>& info) {
+    return info.param.name;
+}
+
+class QuietBattleAllocation : public ::testing::TestWithParam<NamedScenario> {};
 
 TEST_P(QuietBattleAllocation, PlaysWithoutAllocating) {
-    const BattleScenario scenario = GetParam()();
+    const BattleScenario scenario = GetParam().build();
     const BattleInput input = prepareBattle(scenario, nullptr);
     const BattleContext context = makeBattleContext(scenario);
 
@@ -56,25 +74,41 @@
     EXPECT_GE(result.roundsPlayed, 1);
 }
 
+// A scenario and the side whose counts are replayed in it.
+class QuietReplayAllocation : public ::testing::TestWithParam<std::tuple<NamedScenario, Side>> {};
+
+std::string replayName(const ::testing::TestParamInfo<std::tuple<NamedScenario, Side>>& info) {
+    const auto& [named, side] = info.param;
+    return std::string(named.name) + (side == Side::Attacker ? "Attacker" : "Defender");
+}
+
 // The optimiser and the threshold search replay one side's counts the same way.
-TEST_P(QuietBattleAllocation, ReplaysOneSidesCountsWithoutAllocating) {
-    const BattleScenario scenario = GetParam()();
-    QuietBattle battle(scenario, Side::Attacker);
-    SlotArray<std::int32_t> counts = scenario.attacker.counts;
+TEST_P(QuietReplayAllocation, ReplaysOneSidesCountsWithoutAllocating) {
+    const auto& [named, side] = GetParam();
+    const BattleScenario scenario = named.build();
+    QuietBattle battle(scenario, side);
+    SlotArray<std::int32_t> counts = scenario.army(side).counts;
     // Makes the replayed counts differ from those the object was built with.
     counts[1] += 1000;
 
     const long before = allocations.load();
     const QuietPlay played = battle.play(counts);
+    // One object is played many times, so a play that follows another must be as quiet.
+    counts = scenario.army(side).counts;
+    const QuietPlay playedAgain = battle.play(counts);
     const long after = allocations.load();
 
     EXPECT_EQ(after - before, 0);
     EXPECT_GE(played.battle.roundsPlayed, 1);
+    EXPECT_GE(playedAgain.battle.roundsPlayed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, QuietBattleAllocation,
-                         ::testing::Values(&bench::longSiege, &bench::massResurrection,
-                                           &bench::fullMagicLists));
+INSTANTIATE_TEST_SUITE_P(Scenarios, QuietBattleAllocation, ::testing::ValuesIn(kScenarios),
+                         scenarioName);
+INSTANTIATE_TEST_SUITE_P(Scenarios, QuietReplayAllocation,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios),
+                                            ::testing::Values(Side::Attacker, Side::Defender)),
+                         replayName);
 
 // The control for the tests above: a battle that writes a report must raise the counter, or a zero
 // there would prove nothing.
